The metrics endpoint cannot be told to listen on a link-local IPv6 address together with its network interface. `[fe80::1%eth0]:9464` is refused with the message that the host must be an IP address, although this is the usual way to write such an address, and the system generally needs the interface to know which link is meant. Please accept this form. The startup message should then give a usable URL and name the interface, unusable interface parts should get a specific error, and a failed start on a link-local address without an interface should say what is missing.

The refusal comes from `CanonicalHost`. It picks `AF_INET6` because the host has a colon, and then passes the whole host to `inet_pton`. That function parses only the numeric address and knows nothing of a scope after a percent sign, so `fe80::1%eth0` gives a result other than 1 and `CanonicalHost` returns false. `ParseMetricsAddress` then reports that the host must be an IP address of this computer, which is misleading here, because the address itself may be perfectly correct.

The interface matters because every IPv6 interface normally has an address in the `fe80::/10` range, and the same prefix applies on each link. Without a scope the kernel generally cannot tell which link a bind refers to and rejects it. So a user with a link-local address has no good option today: the complete form is refused by the parser, and the bare form gets past it only to fail when the endpoint starts to listen.

I want to keep the interface inside `Host`, as `fe80::1%eth0`, instead of storing it separately. `TMetricsAddress` is declared in the header, and `Host` is documented there as the address text without brackets. The percent form is itself the standard textual form of a scoped address. `metrics/MetricsEndpoint.cpp` probably builds a `QHostAddress` from `Host`, and that class understands a scope id in this notation. That step still has to be checked, since the parser alone cannot make the socket listen.

`CanonicalHost` therefore splits an IPv6 host at the percent sign, hands only the part before it to `inet_pton` and `inet_ntop`, and puts the rest back behind the canonical text. The split depends on the colon test, so an IPv4 host such as `10.0.0.1%eth0` still reaches `inet_pton` whole and is refused with the same general message as now. When there is no percent sign, the address part is the whole host and the result is what it is today.

Two things can be wrong with the interface part, and each deserves its own message. The first is an interface on an address that is not link-local, such as `[::1%lo]:9464`. I refuse this, as happens today, but with a reason that says so. Accepting it would also harm `Loopback()` and `AllInterfaces()`, because they probably compare `Host` with plain texts, and an address stored as `::1%lo` would then no longer count as loopback.

The second is an interface name that cannot be used. I accept 1 to `IF_NAMESIZE - 1` characters, because that constant from `net/if.h` includes the terminating NUL. On Linux it is 16, so 15 characters are allowed. The permitted characters are ASCII letters, digits, hyphen, full stop, underscore and tilde. These cover ordinary names such as `wlp3s0`, `br-lan` and `eth0.100`, as well as a numeric interface index, and they need no escaping in a URL.

Looking the name up with `if_nametoindex` during parsing would catch a misspelled interface earlier, but I decide against it. Parsing would then depend on the machine and on the moment: an interface that comes up late would turn a correct setting into a syntax error, and tests would need real interfaces. Whether the interface exists is a question for the attempt to listen, which already has its own failure text.

Both checks go after the existing port check and just before the call to `CanonicalHost`. An input with both a bad port and a bad interface therefore still reports the port first, as it does now. A malformed address with an interface, such as `[12345::1%eth0]:9464`, is not recognised as link-local and gets the message about link-local addresses. That message is not the most exact one possible, but it points the user at the right part of the text.

Take `[FE80:0::1%eth0]:9464` as an example. At present `inet_pton` receives `FE80:0::1%eth0`, fails, and the function returns `nullopt` with the general host error. With the change, `inet_pton` receives `FE80:0::1`, `inet_ntop` gives `fe80::1`, and `Host` becomes `fe80::1%eth0` with port 9464. In contrast, `[fe80::1%]:9464` is still refused, but the error now explains what an interface name may consist of.

The startup message needs care because it prints a URL, and `app/main.cpp` writes it to the log for the bound address. In a URL a percent sign starts an escape, so the scope separator has to be written as `%25`. `MetricsListeningText` takes `bound.Text()` and replaces the percent sign only in its own copy. The same address then appears as `http://[fe80::1%25eth0]:9464/metrics`. I leave `Text()` alone, because its output should stay in the form a user can give back as a setting.

For the same reason I do not translate `%25` back when parsing. `%25` in an address is also a legitimate way to name interface index 25, so decoding it would turn one valid input into another. The remark after the URL changes for a scoped address as well: it now says that only the link of network interface `eth0` is reached, which is more accurate than the general remark about the interface with this address. Addresses without an interface keep their present remarks.

`MetricsListenFailureText` has two gaps. For `AddressNotAvailable` it says that no interface of this computer has the address. With a named interface that may be false, since another interface could have it, so the reason becomes that this computer has no network interface `eth0` with that address. That wording holds both when the interface is missing and when it merely lacks the address.

The other gap is the bare form. I do not want `ParseMetricsAddress` to start refusing `[fe80::1]:9464`, because it is accepted today and a system might be able to use it. Instead, when listening on such an address fails with `AddressNotAvailable` or `Other`, the reason goes on to say that a link-local address needs its network interface, e.g. `[fe80::1%eth0]:9464`. I include `Other` because a rejected scope probably arrives as a generic system error. A port in use or a lack of permission has a different cause, so those two reasons get no hint.

Tests should pin the canonical host and the text for the mixed-case example, and the `%25` in the startup message. They should check that a name of 15 characters passes and one of 16 does not, that `febf::1` may take an interface while `fec0::1` may not, and that an empty name and `[::1%lo]:9464` are refused. For failures they should cover a link-local address with and without an interface, and confirm that an ordinary address keeps its present text for each `TListenFailure` value.

@@ -7,11 +7,14 @@
  * TConnectionGuard keeps a connection's pending request bytes and a start time: Received and
  * Answered update them, while Check and NextCheckMs compare the clock with one of two limits.
  * ConnectionRefusal builds the reply for the verdicts that get one.
+ * A link-local IPv6 listening address may name its network interface, as in [fe80::1%eth0]:9464;
+ * the name stays part of the host text.
  */
 #include "metrics/Metrics.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <net/if.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,16 +80,50 @@
   return host.find(':') != std::string::npos;
 }
 
-// The address in its canonical form ("0:0::1" -> "::1"); false when host is no IP address.
+// The network interface that a host names after "%" ("fe80::1%eth0" -> "eth0"); empty when it
+// names none.
+std::string InterfaceOf(const std::string& host) {
+  const size_t mark = host.find('%');
+  return mark == std::string::npos ? std::string() : host.substr(mark + 1);
+}
+
+// Whether host, with or without an interface, is an IPv6 address of fe80::/10. Such an address
+// is valid on one link only, so the system needs the interface to know which link is meant.
+bool IsLinkLocal(const std::string& host) {
+  unsigned char bytes[16];
+  const std::string address = host.substr(0, host.find('%'));
+  return inet_pton(AF_INET6, address.c_str(), bytes) == 1 && bytes[0] == 0xFE &&
+         (bytes[1] & 0xC0) == 0x80;
+}
+
+// An interface name or index made only of characters that stand unescaped in a URL.
+bool IsInterfaceName(const std::string& name) {
+  // IF_NAMESIZE counts the terminating NUL as well.
+  if (name.empty() || name.size() >= IF_NAMESIZE) return false;
+  for (const char c : name) {
+    const char lower = AsciiLower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
+// The address in its canonical form ("0:0::1" -> "::1"); false when host is no IP address. The
+// interface of an IPv6 host is kept as it stands ("FE80:0::1%eth0" -> "fe80::1%eth0").
 bool CanonicalHost(const std::string& host, std::string& out) {
   unsigned char bytes[16];
   char text[INET6_ADDRSTRLEN];
   // The family follows the colon test, so inet_pton parses with the right length, and anything
   // that is not an address, such as a name, fails with a result other than 1.
   const int family = IsIpv6(host) ? AF_INET6 : AF_INET;
-  if (inet_pton(family, host.c_str(), bytes) != 1) return false;
+  // inet_pton knows no interfaces, so it gets only the part before "%".
+  const size_t mark = IsIpv6(host) ? host.find('%') : std::string::npos;
+  const std::string address = host.substr(0, mark);
+  if (inet_pton(family, address.c_str(), bytes) != 1) return false;
   if (!inet_ntop(family, bytes, text, sizeof text)) return false;
   out = text;
+  if (mark != std::string::npos) out += host.substr(mark);
   return true;
 }
 
@@ -329,6 +366,18 @@
   // HostGiven is recorded before the empty host or "localhost" (in any letter case) becomes
   // 127.0.0.1.
   if (!a.HostGiven || AsciiLowerCase(host) == "localhost") host = "127.0.0.1";
+  if (IsIpv6(host) && host.find('%') != std::string::npos) {
+    // Only the form is checked here; whether the interface exists shows when listening starts.
+    if (!IsLinkLocal(host)) {
+      error = quoted + ": only a link-local IPv6 address (fe80::/10) takes a network interface";
+      return std::nullopt;
+    }
+    if (!IsInterfaceName(InterfaceOf(host))) {
+      error = quoted + ": the network interface after % must be 1 to " +
+              std::to_string(IF_NAMESIZE - 1) + " letters, digits or -._~, e.g. [fe80::1%eth0]:9464";
+      return std::nullopt;
+    }
+  }
   if (!CanonicalHost(host, a.Host)) {
     error = quoted + ": the host must be an IP address of this computer (or localhost)";
     return std::nullopt;
@@ -337,11 +386,19 @@
 }
 
 std::string MetricsListeningText(const TMetricsAddress& bound) {
-  const char* reach = bound.Loopback()          ? " (this computer only)"
+  std::string reach = bound.Loopback()          ? " (this computer only)"
                       : bound.Host == "0.0.0.0" ? " (every network interface, IPv4 only)"
                       : bound.AllInterfaces()   ? " (every network interface, IPv4 and IPv6)"
                                                 : " (the network interface with this address)";
-  return "Metrics endpoint listening on http://" + bound.Text() + "/metrics" + reach;
+  const std::string interfaceName = InterfaceOf(bound.Host);
+  if (!interfaceName.empty())
+    reach = " (only the link of network interface " + interfaceName + ")";
+  // "%" starts an escape in a URL, so the one before an interface name is written "%25":
+  // "http://[fe80::1%25eth0]:9464/metrics".
+  std::string authority = bound.Text();
+  if (const size_t mark = authority.find('%'); mark != std::string::npos)
+    authority.replace(mark, 1, "%25");
+  return "Metrics endpoint listening on http://" + authority + "/metrics" + reach;
 }
 
 std::string MetricsListenFailureText(const TMetricsAddress& address, TListenFailure why,
@@ -355,13 +412,24 @@
       reason = "no permission to listen there (ports below 1024 need privileges)";
       break;
     case TListenFailure::AddressNotAvailable:
-      reason = "no network interface of this computer has that address";
+      // When the address names its interface, another interface may still have the address.
+      reason = InterfaceOf(address.Host).empty()
+                   ? "no network interface of this computer has that address"
+                   : "this computer has no network interface " + InterfaceOf(address.Host) +
+                         " with that address";
       break;
     case TListenFailure::Other:
       // For Other the system's own text becomes the reason as it stands.
       reason = errorText;
       break;
   }
+  // A link-local address without its interface is accepted as a setting, but the system seldom
+  // can listen there; the other two reasons have nothing to do with the interface.
+  const bool addressRefused =
+      why == TListenFailure::AddressNotAvailable || why == TListenFailure::Other;
+  if (addressRefused && IsLinkLocal(address.Host) && InterfaceOf(address.Host).empty())
+    reason += "; a link-local address needs its network interface, e.g. [" + address.Host +
+              "%eth0]:" + std::to_string(address.Port);
   return "Metrics endpoint not started at " + address.Text() + ": " + reason +
          ". The program runs on without it.";
 }
